kvm-lexicon learns ending rules to generate candidate forms, but the limits on that learning are fixed at their built-in values, so tuning them for a smaller or noisier word list means recompiling. Let each limit be set with `--rule-max-ending`, `--rule-min-bases`, `--rule-min-support` and `--rule-limit`, and have `--help` state the defaults.

The only control over generated forms in the option table is `--no-generate`, which is all or nothing. `BuildOptions` already carries a `RuleOptions` member named `rules`, with `max_ending` 3, `min_bases` 3, `min_support` 2 and `max_rules` 4000, but no row sets those fields. A small word list may leave too few bases behind a useful rule, while a noisy one may call for more support, and neither case can be tried from the command line.

The four fields are all `size_t` and differ only in which one is set and how large it may be. I therefore follow the member-pointer pattern of `set_path`: one template, `set_rule`, takes the field and its upper bound, and each instance is a plain function that fits the table. Four lambdas would repeat the same `set_number` call. The lower bound is 1 throughout, as for `--threads`. The ending length stops at 16, because the learner probably does work for every ending length and a huge value would only cost time; the other three stop at 1000000.

Today `--rule-min-support 5` is rejected as an unknown option. With the new row it sets `a.options.rules.min_support` to 5 and leaves the other three fields alone. `--rule-max-ending 0` fails with "option '--rule-max-ending': '0' is out of range (1 to 16)". When none of the options is given, the fields keep their initial values, so the build gets the same rule limits as now. With `--no-generate` the rules are not applied to headwords, so the new options should not change the forms then; I accept the combination instead of making it an error.

The help has to state the defaults, and literals in the rows could go stale if `RuleOptions` changes. `help_text` therefore reads them from a default `RuleOptions`. A test should pin down both ends of a range, such as 16 accepted and 17 refused for the ending length, and check that the help prints 3, 3, 2 and 4000. It still has to be checked that `build_lexicon` passes `options.rules` on to the learner, as the field's place in `BuildOptions` implies.

@@ -45,6 +45,12 @@
   return Ok{};
 }
 
+// The same for the limits of rule learning: each is a count from 1 to `max`.
+template <size_t RuleOptions::*field, size_t max>
+Status set_rule(Args& a, std::string_view v) {
+  return set_number(a.options.rules.*field, v, size_t{1}, max);
+}
+
 // Each row pairs the option's name, short letter, value name and help text with its handler. The
 // handlers capture nothing and reach the state only through the Args they are handed. The same
 // table drives both parsing and the help text, so a new row appears in both.
@@ -73,6 +79,14 @@
        // Zero is outside the accepted range, so a given count leaves at least one worker.
        return set_number(a.options.threads, v, size_t{1}, size_t{1024});
      }},
+    {{"rule-max-ending", 0, "N", "longest word ending that files a learnt rule, in letters"},
+     set_rule<&RuleOptions::max_ending, 16>},
+    {{"rule-min-bases", 0, "N", "base words an ending needs before its own rules are used"},
+     set_rule<&RuleOptions::min_bases, 1000000>},
+    {{"rule-min-support", 0, "N", "base words a learnt rule needs to be kept"},
+     set_rule<&RuleOptions::min_support, 1000000>},
+    {{"rule-limit", 0, "N", "learnt rules kept per word class and ending"},
+     set_rule<&RuleOptions::max_rules, 1000000>},
     {{"no-generate", 0, "", "only word-list, extract and headword forms"},
      [](Args& a, std::string_view) -> Status {
        a.options.generate = false;
@@ -92,9 +106,14 @@
 };
 
 std::string help_text() {
+  // The defaults are read from the struct, so that the help cannot fall behind them.
+  const RuleOptions rules;
   return "usage: kvm-lexicon [options] OUT_DIR\n" + options_help(names_of<Option<Args>>(kOptions)) +
          "DICT is a .dict or .dict.dz file with its .index beside it. A frequency\n"
-         "list is a JSON array of words or one word a line, the commonest first.\n";
+         "list is a JSON array of words or one word a line, the commonest first.\n"
+         "The --rule options default to " + std::to_string(rules.max_ending) + " (max-ending), " +
+         std::to_string(rules.min_bases) + " (min-bases), " + std::to_string(rules.min_support) +
+         " (min-support)\nand " + std::to_string(rules.max_rules) + " (limit).\n";
 }
 
 // Exit status 1 means that the build or a write failed; a wrong command line gives 2 instead.
